The phone request fuzzer checks the head and frame readers mostly on one finished buffer. It leaves out the rest of the exchange: looking up the upgrade headers, input that stops partway, bytes that follow a refusal, and the frames the laptop writes back. A mistake there could break a phone's connection while the fuzzer stays quiet. Extend the fuzzer to cover these for both heads and frames, and to send the raw input as a text message too, so that the size and UTF-8 rules are tried on every input. Keep all the present checks.

The fuzz target parses the input as a request head and then walks through frames from the position after it. For a complete head it checks each header's name and value as they stand in the list. For an incomplete head it checks that the size is under `kMaxRequestHead` and that no blank line is present. Those are good checks on one result, but they say little about how a connection uses the readers, because bytes from a phone arrive in pieces and the reader is probably asked again after each one.

The frame loop goes a little further. It reads the frame again from exactly `read.length` bytes, compares the status and payload, and confirms that one byte less is `Incomplete`. Every shorter piece goes unchecked, so a reader that wrongly refused a frame after only its first two bytes would pass as long as it behaved at `read.length - 1`. The opcode and length of the exact read are not compared either.

Header lookup is the second gap. The loop over `head.headers` reads the list directly, so `header` and `headerHasToken` are not exercised there. An upgrade turns on those lookups, and their contract is precise: `header` gives the first value of a name or a null array, and `headerHasToken` ignores case. I can check both against a plain search of the same list, with the `upgrade` and `connection` names and the tokens that belong to them.

I have to be careful with repeated headers. The contract does not say whether `headerHasToken` looks at the first header of a name or at all of them, so I assert only what holds either way. If the first value is the token itself, the answer must be true. If the answer is true, some header of that name must contain the token's letters. The same question asked with the token in upper case must get the same answer.

Take the head `GET / HTTP/1.1`, then `Upgrade: WebSocket`, then the blank line, each line ending in a carriage return and line feed. It is 38 bytes long. Today the target checks the method, target, version and the stored header, and moves on. With the new checks, `header("upgrade")` must give `WebSocket`, the token `websocket` must be found in either case, and `header("connection")` must be null because that header is absent.

The same head is then read from exactly its 38 bytes and must give the same parts. With a limit of 37 it must be `TooLarge`, since it does not end within that limit. I deliberately do not assert anything about a limit of exactly 38: the existing check permits a head as long as the limit, but I would rather not rest a new assertion on that boundary without reading the parser.

For shorter pieces of a head I do not try every size. Parsing probably scans the bytes from the start, so trying every prefix of a head of several thousand bytes would cost quadratic time on each input and slow the fuzzer badly. Starting one byte short and halving gives 37, 18, 9, 4, 2 and 1 for the example, which covers the most delicate cut and a spread of earlier ones. Each must be `Incomplete`, because more bytes demonstrably complete it.

Frames are different. Text is limited to 512 bytes and control payloads to 125, so an accepted frame is short, and the prefixes of all frames together number no more than the input's bytes. Every size from 1 up to `read.length - 1` is therefore affordable. This includes the present one-byte-short case, so nothing that is checked now is lost.

Refusal needs its own rule. A head that is `Bad` or `TooLarge` must still be refused after a blank line is appended; otherwise the answer would depend on how the network cut the bytes. I accept either refusal status afterwards, because more bytes may change which rule is noticed. Likewise, a frame error must remain an error after one more byte, but I do not require the same close code, since a second violation may come into view.

An error also leads to an answer. The present check limits the code to `ProtocolError`, `PolicyViolation` or `InvalidPayload`, and I keep it. I add that `isValidCloseCode` accepts the code and that `closeFrame` carries it in network byte order straight after the two header bytes. For 1002 these two bytes are 0x03 and 0xEA. Comparing only those two bytes avoids assuming anything about what might follow them.

For the frames the laptop writes, the reader itself can serve as the judge, with one obstacle: it accepts masked frames and the server never masks. So `phoneFrame` takes the output of `serverFrame`, first requires that the reader refuse it as it stands, then sets the mask bit, inserts a fixed key and masks the payload. Building the header by hand would be possible, but then the length encoding of `serverFrame` would go untested.

For a masked text frame holding `hi`, the input is 8 bytes. Today it is read whole and at 7 bytes. With the new loop the sizes 1 to 7 must all be `Incomplete`, the server's 4-byte frame with the same payload must be refused, and its masked form must read back as 8 bytes with the same opcode and payload. I compare against the new frame's own size, not `read.length`, because the key differs and I do not want to assume anything more about the input's encoding.

The same helper solves a reachability problem. The input's own bytes reach a text payload only through a correct header and mask, so the size and UTF-8 rules are rarely tried together. At the end I send the whole input as a text frame and require `Frame` exactly when it is at most 512 bytes and passes `isValidUtf8`, and `Error` otherwise. A lone 0xFF byte must then give an error, and the letter `a` must come back as the payload. The round trip through Qt's decoder still guards `isValidUtf8` itself.

The target is itself the test, so what it pins down are the properties above. Running it over the existing corpus is worth doing before relying on it, because every new assertion rests on the declared contracts of the readers. The opening comment describes what the target promises, so it has to mention the lookups, the pieces, the refusals and the laptop's frames as well. The only new include is `QByteArrayView`, which the new helpers name directly in their parameters and locals.

@@ -1,13 +1,16 @@
 // What a phone sends the laptop: the request head, then WebSocket frames. Both
 // readers take any bytes without crashing, and what they accept keeps their
-// promises: a complete head fits the limit and has the request line's parts, and
+// promises: a complete head fits the limit, has the request line's parts and finds
+// its headers by name, and
 // a frame is no longer than the bytes, within the payload limits, valid UTF-8 when
 // it is text, and read the same from any longer input. A text that names a player
 // (a join's name) gives a nickname of at most 16 whole characters, composed, with
 // no half of a surrogate pair, that cleaning again leaves as it is, and whose
 // numbered duplicate is the whole name with digits after it, still composed. A text the table of requests reads has
 // every field of its request within its limits, and written again by the table it
-// reads back the same.
+// reads back the same. A head or frame cut short still waits for the rest, and one
+// that is refused stays refused with more bytes. A frame the laptop writes is refused
+// as it is, and with a phone's mask on it reads back as it was written.
 #include "FuzzCheck.h"
 #include "play/phone/Nickname.h"
 #include "services/phone/HttpRequestHead.h"
@@ -17,6 +20,7 @@
 #include "services/phone/WebSocketFrame.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +29,44 @@
 #include <cstdint>
 
 namespace {
+
+bool refused(const HttpRequestHead &head)
+{
+    return head.status == HttpRequestHead::Status::Bad || head.status == HttpRequestHead::Status::TooLarge;
+}
+
+// Looking a header up by name agrees with a search of the list, found or not.
+void checkLookup(const HttpRequestHead &head, const QByteArray &name, const QByteArray &token)
+{
+    const auto named = [&](const auto &header) { return header.first == name; };
+    const auto first = std::find_if(head.headers.begin(), head.headers.end(), named);
+    if (first == head.headers.end())
+        FUZZ_CHECK(head.header(name).isNull());
+    else
+        FUZZ_CHECK(head.header(name) == first->second);
+    // A value that is the token holds it, and a header that holds it has its letters.
+    const auto hasLetters = [&](const auto &header) {
+        return named(header) && header.second.toLower().contains(token);
+    };
+    const bool holds = head.headerHasToken(name, token);
+    FUZZ_CHECK(head.headerHasToken(name, token.toUpper()) == holds);
+    FUZZ_CHECK(holds || head.header(name).toLower() != token);
+    FUZZ_CHECK(!holds || std::any_of(head.headers.begin(), head.headers.end(), hasLetters));
+}
+
+// A complete head needs no byte past its end, and shorter pieces of it are incomplete.
+void checkHeadPieces(const HttpRequestHead &head, const QByteArray &bytes)
+{
+    const QByteArrayView whole = QByteArrayView(bytes).first(head.length);
+    const HttpRequestHead exact = parseRequestHead(whole);
+    FUZZ_CHECK(exact.status == HttpRequestHead::Status::Complete && exact.length == head.length);
+    FUZZ_CHECK(exact.method == head.method && exact.target == head.target);
+    FUZZ_CHECK(exact.version == head.version && exact.headers == head.headers);
+    FUZZ_CHECK(parseRequestHead(bytes, head.length - 1).status == HttpRequestHead::Status::TooLarge);
+    // Halving, not every size: a long head would take too many reads.
+    for (qsizetype size = head.length - 1; size > 0; size /= 2)
+        FUZZ_CHECK(parseRequestHead(whole.first(size)).status == HttpRequestHead::Status::Incomplete);
+}
 
 bool wholeCharacters(const QString &name)
 {
@@ -97,6 +139,31 @@
     }
 }
 
+// The laptop's frame with a phone's mask on it; without the mask it is refused.
+QByteArray phoneFrame(websocket::Opcode opcode, const QByteArray &payload)
+{
+    const QByteArray mask("\x00\x7f\x80\xff", 4);
+    const QByteArray sent = websocket::serverFrame(opcode, payload);
+    FUZZ_CHECK(sent.size() >= payload.size() + 2 && sent.endsWith(payload));
+    FUZZ_CHECK(websocket::readFrame(sent).status == websocket::FrameRead::Status::Error);
+    QByteArray frame = sent.first(sent.size() - payload.size());
+    frame[1] = char(frame[1] | 0x80);
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ mask[i % mask.size()]);
+    return frame;
+}
+
+// An error's code goes out in a close frame, and one more byte does not undo the error.
+void checkRefusedFrame(quint16 closeCode, QByteArrayView bytes)
+{
+    const char code[] = {char(closeCode >> 8), char(closeCode & 0xff)};
+    FUZZ_CHECK(websocket::isValidCloseCode(closeCode));
+    FUZZ_CHECK(websocket::closeFrame(closeCode).mid(2, 2) == QByteArray(code, 2));
+    const QByteArray more = bytes.toByteArray().append('\0');
+    FUZZ_CHECK(websocket::readFrame(more).status == websocket::FrameRead::Status::Error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,9 +178,17 @@
         FUZZ_CHECK(head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
         for (const auto &[name, value] : head.headers)
             FUZZ_CHECK(name == name.toLower() && !value.contains('\r') && !value.contains('\n'));
+        checkLookup(head, "upgrade", "websocket");
+        checkLookup(head, "connection", "upgrade");
+        checkHeadPieces(head, bytes);
     }
     if (head.status == HttpRequestHead::Status::Incomplete)
         FUZZ_CHECK(bytes.size() < kMaxRequestHead && !bytes.contains("\r\n\r\n"));
+    // More bytes do not save a refused head, not even a blank line.
+    if (refused(head)) {
+        const QByteArray more = bytes + "\r\n\r\n";
+        FUZZ_CHECK(refused(parseRequestHead(more)));
+    }
 
     // The frames, one after another, as a connection reads them: after a complete
     // head (an upgrade), or from the start.
@@ -122,9 +197,11 @@
         const QByteArrayView rest = QByteArrayView(bytes).sliced(offset);
         const websocket::FrameRead read = websocket::readFrame(rest);
         if (read.status != websocket::FrameRead::Status::Frame) {
-            if (read.status == websocket::FrameRead::Status::Error)
+            if (read.status == websocket::FrameRead::Status::Error) {
                 FUZZ_CHECK(read.closeCode == websocket::ProtocolError || read.closeCode == websocket::PolicyViolation ||
                            read.closeCode == websocket::InvalidPayload);
+                checkRefusedFrame(read.closeCode, rest);
+            }
             break;
         }
         FUZZ_CHECK(read.length > 0 && read.length <= rest.size());
@@ -138,16 +215,29 @@
                 checkRequest(*request, message);
         } else
             FUZZ_CHECK(read.payload.size() <= websocket::kMaxControlPayload);
-        // A whole frame needs no byte past its end, and a byte short is incomplete.
+        // A whole frame needs no byte past its end, and every shorter piece is incomplete.
         const websocket::FrameRead exact = websocket::readFrame(rest.first(read.length));
         FUZZ_CHECK(exact.status == websocket::FrameRead::Status::Frame && exact.payload == read.payload);
-        FUZZ_CHECK(websocket::readFrame(rest.first(read.length - 1)).status ==
-                   websocket::FrameRead::Status::Incomplete);
+        FUZZ_CHECK(exact.opcode == read.opcode && exact.length == read.length);
+        for (qsizetype size = 1; size < read.length; ++size)
+            FUZZ_CHECK(websocket::readFrame(rest.first(size)).status == websocket::FrameRead::Status::Incomplete);
+        // Written by the laptop and masked, it is the same frame.
+        const QByteArray again = phoneFrame(websocket::Opcode(read.opcode), read.payload);
+        const websocket::FrameRead reread = websocket::readFrame(again);
+        FUZZ_CHECK(reread.status == websocket::FrameRead::Status::Frame && reread.length == again.size());
+        FUZZ_CHECK(reread.opcode == read.opcode && reread.payload == read.payload);
         offset += read.length;
     }
 
     // The UTF-8 check agrees with a round trip through Qt's decoder.
     const QByteArray text = "a" + bytes;
     FUZZ_CHECK(isValidUtf8(bytes) == (QString::fromUtf8(text).toUtf8() == text));
+
+    // Sent as a text, the same bytes are a frame when they fit and are UTF-8, and an
+    // error otherwise.
+    const bool fits = bytes.size() <= websocket::kMaxTextPayload && isValidUtf8(bytes);
+    const websocket::FrameRead asText = websocket::readFrame(phoneFrame(websocket::Text, bytes));
+    FUZZ_CHECK(asText.status == (fits ? websocket::FrameRead::Status::Frame : websocket::FrameRead::Status::Error));
+    FUZZ_CHECK(!fits || asText.payload == bytes);
     return 0;
 }
